The View menu can step the caret from page to page with the keyboard, but it offers no such step for the faults listed in the Problems panel. Someone fixing several faults has to go back to that list after each one. Please add Next Problem and Previous Problem to the View menu, on F8 and Shift+F8. They should start from the caret, go round at the ends of the document, and mark the matching row in the Problems list. The keys should work whether or not that panel is open, and a jump should not use a list that typing has just made out of date.

The View menu ends with nextPage and previousPage, and both actions are also added to the window so that their keys work before the menu exists. The Problems panel has only its show/hide item in that menu. To go from one fault to the next, a user has to focus the list, move to a row and activate it, and then repeat this after every correction. ProblemsPanel already provides what a direct step needs: problems() returns the faults with their positions in the edit box, and goTo(row) takes the caret to one of them and gives the focus to the text being shown.

What is missing is the choice of row. I put it in a small free function, problemRowFrom, which takes the list, a starting position and a direction. Going forward, it returns the first row whose position is greater than the start. Going backward, it returns the last row whose position is less than the start. ProblemsPanel declares its list to be in file order and therefore ordered by position, so a plain scan is enough. Both comparisons are strict, because otherwise a caret standing on a fault would find that same fault again and the key would never move on.

Suppose the faults are at positions 40, 120 and 300 and the caret is at 120. Today F8 has no action among these, and the user has to pick the row for 300 in the list. With the new function, the forward step gives row 2, at position 300, and the backward step gives row 0, at position 40. From 300 the forward step finds nothing greater and returns row 0, so the caret goes round to 40. From 40 the backward step returns row 2.

I choose to go round at the ends because faults are worked through as a set, and a user who starts in the middle of the document also wants the ones above. It also covers a single fault exactly at the caret: the step returns that fault's row, so its row is still marked in the list and the text gets the focus. An empty list gives -1, and then nothing happens. Several faults can share one position, for instance at the start of the document. A step treats them as one stop, since the caret could not move between them anyway.

The starting point is selectionStart() of the edit box's cursor rather than its position(). If goTo selects the faulty characters instead of only placing the caret, position() could be the end of that selection, and the backward step would then find the same fault again. The start of the selection is right in either case. When another text view is shown instead of the edit box, the step still starts from the edit box's caret; whether the two carets are kept together still has to be checked.

The list follows typing only after the kPauseMs pause, so a key pressed straight after a correction could use old positions. If the timer is still running, the action calls refreshNow() first. For a large document that call may hand the work to the worker thread, and then the list still describes the earlier text. In that case I do nothing, because a jump to a wrong place is worse than pressing the key again.

Both actions are built by one local lambda in the constructor, since they differ only in name, caption, key and direction. Creating them in createViewMenu would be shorter, but the keys would then depend on the menu, unlike the page keys. The class has no members for them, so I give each an object name, and createViewMenu finds them with findChild. The mnemonics are X and U, because P, B, N and V are taken by the existing items and O, R, I and Z belong to the zoom items. That nothing else in the window uses F8 still has to be checked.

A test should use a document with at least three faults and trigger the actions from before, on and after a fault, including both ends. It should also trigger one right after an edit, without waiting for the pause, and check that the caret lands on the fault's new position. A last case should hide the panel and confirm that the step still moves the caret.

@@ -21,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
 #include <QThread>
 #include <QTreeView>
 
@@ -30,6 +31,26 @@
 const QString kSection = QStringLiteral("Panels");
 const QString kPagesKey = QStringLiteral("Pages");
 const QString kProblemsKey = QStringLiteral("Problems");
+// Object names, by which the View menu finds the actions.
+const QString kNextProblem = QStringLiteral("nextProblem");
+const QString kPreviousProblem = QStringLiteral("previousProblem");
+
+// Row of the nearest problem after (or before) the Qt position `from`, going round at the ends
+// of the document; -1 when there are no problems.
+int problemRowFrom(const QList<ProblemsPanel::Problem>& list, int from, bool forward)
+{
+    const int count = static_cast<int>(list.size());
+    if (forward) {
+        for (int row = 0; row < count; ++row)
+            if (list[row].position > from)
+                return row;
+        return count > 0 ? 0 : -1;
+    }
+    for (int row = count - 1; row >= 0; --row)
+        if (list[row].position < from)
+            return row;
+    return count - 1;
+}
 
 } // namespace
 
@@ -78,6 +99,29 @@
     window_.addAction(nextPage);
     window_.addAction(previousPage);
 
+    const auto addProblemAction = [this](const QString& name, const QString& caption,
+                                         QKeyCombination key, bool forward) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            if (timer_.isActive()) // the text changed since the list was made
+                refreshNow();
+            if (worker_) // the list is still that of the text before
+                return;
+            const int from = box_.textCursor().selectionStart();
+            const int row = problemRowFrom(problems->problems(), from, forward);
+            if (row < 0)
+                return;
+            QListView& list = problems->view();
+            list.setCurrentIndex(list.model()->index(row, 0));
+            problems->goTo(row);
+        });
+        window_.addAction(action);
+    };
+    addProblemAction(kNextProblem, tr("Ne&xt Problem"), Qt::Key_F8, true);
+    addProblemAction(kPreviousProblem, tr("Previo&us Problem"), Qt::SHIFT | Qt::Key_F8, false);
+
     timer_.setSingleShot(true);
     timer_.setInterval(kPauseMs);
     connect(&timer_, &QTimer::timeout, this, &SidePanels::refreshNow);
@@ -156,6 +200,8 @@
     menu->addSeparator();
     menu->addAction(nextPage);
     menu->addAction(previousPage);
+    menu->addAction(findChild<QAction*>(kNextProblem));
+    menu->addAction(findChild<QAction*>(kPreviousProblem));
     bar.insertMenu(before, menu);
     return menu;
 }
